r5_guide_pictures can draw a whole window and nothing smaller. A guide chapter about one panel therefore has to show the entire window, where the panel is hard to find, or use a picture cropped by hand, which goes stale when the layout changes.

Let the command take an optional third argument, the object name of a control, and cut the picture to that control as it looks in its window. A control that the window lacks, hides or cuts off should end the run with an error. Calls with two arguments must give the same pictures as today.

Today save() takes the top-level window of whatever it is given and calls top->grab() with no rectangle, so the image always covers the whole window. The command line offers no way round this. With a third argument argc is 4, the test argc != 3 holds, and the run prints the usage line and returns 2. Somebody who wants one panel has to crop the file afterwards and repeat that work whenever the window changes.

The picture is decided in a single place, because the image is made by one grab in save(). I can therefore leave the steps that bring each window into its state alone and only choose which rectangle is grabbed. A new KIND for each panel would also work, but it would repeat the same steps under another name and would need a code change for every panel the guide wants. An object name as an optional argument covers them all, and these names are already how the program finds its buttons, as click() shows.

The name has to get from main() to save(). I could pass it through every function that makes a picture, but none of them has any use for it except to hand it on. The file already keeps g_device at namespace scope for the length of a run, so I put g_control beside it. It is set once in main(), before any window is made, and an empty value means the whole window.

Calling grab() on the control itself looks simpler, but I prefer to grab a rectangle of the window. A panel or label often paints no background of its own and relies on its parent for it. Drawn alone, it would probably come out on a transparent ground, which the conversion to Format_RGB32 would then turn into something the screen never shows. Taking the rectangle from the top-level window gives the control the background it has there. I add no margin around it, since a margin would bring in slices of neighbouring controls.

The rectangle comes from a small function, pictureArea(). Without a name it returns top.rect(), which is the same area that grab() covers by default, so a call with two arguments still draws the full window. With a name it looks the control up with child(), maps its top left corner into the window and uses its size. It runs after the 300 ms that save() already spends on pending layouts and paints, so it reads the settled geometry.

Suppose a window is 900 by 700 pixels and a panel directly inside it sits at (20, 300) with a size of 400 by 180. The present lines can only produce the 900 by 700 image for that window. With the panel's name given, pictureArea() returns the rectangle at (20, 300) and the PNG is 400 by 180. With no name the result is still 900 by 700.

Errors need care, because a wrong picture is worse than none. A control on a tab that is not open, or one that is hidden, still has a geometry, and cutting there would silently give a picture of something else. I therefore require isVisible() and a size that is not empty. An unknown name should end the run through child(), which probably fails by itself when it finds nothing, as its other uses in this program rely on that.

A control can also be visible and yet clipped, by the window or by a parent such as a scroll area. Checking against the window alone would miss the second case, so I walk from the control up to the window and require every parent's rect() to contain the whole control. If the same panel sat at y 650 with a height of 100 in that 700 pixel window, its lower part would lie outside, and the run ends with an error instead of writing a truncated picture. The walk ends at the window because the control was found among its descendants.

The two messages after the grab speak of the window, which would mislead when only a control was drawn in one colour. I build the subject of both messages once, so that it names the control when there is one and otherwise reads as it does now. An empty third argument is most likely an unset variable in a build script, so it gets the usage line and exit code 2, and does not quietly produce a full window. The usage line and the comment at the top of the file have to mention the new argument as well.

A check should pin down four things. A call with two arguments writes an image of the window's size, and a call with a panel's name writes one of the panel's size. A control that is hidden or unknown ends the run with an error and leaves no new file, since the writer is reached only after these tests. An empty name returns 2.

@@ -3,7 +3,12 @@
 // as its program's main() sets it up; per-user settings and working folders in a temporary
 // folder. Any window that cannot be drawn, or a box it shows, ends the run with an error.
 //
-// Usage: r5_guide_pictures KIND OUT.png, KIND one of those kKinds lists.
+// Usage: r5_guide_pictures KIND OUT.png [CONTROL], KIND one of those kKinds lists.
+//
+// CONTROL is the object name of one control of the window, such as Panel_Info_FW_Http in
+// maintenance-admin: the picture is then cut to that control, with what lies in it. Without it
+// the picture is the whole window. A control that the window does not have, hides or cuts off
+// ends the run with an error too.
 #include "r5/clock.h"
 #include "r5/launcher.h"
 #include "r5/prompter.h"
@@ -63,6 +68,9 @@
 // the build's output pipe open (the build would wait for it for good).
 QProcess *g_device = nullptr;
 
+// The control the picture is cut to, by its object name; empty: the whole window.
+QString g_control;
+
 [[noreturn]] void fail(const QString &why)
 {
     std::fprintf(stderr, "r5_guide_pictures: %s\n", qPrintable(why));
@@ -141,17 +149,41 @@
     child<QAbstractButton>(window, name)->click();
 }
 
-// The window as the screen shows it, written as a small PNG: a palette of at most 256 colours
-// where the picture has no more (a window mostly has), compressed hardest.
+// The part of `top` that the picture shows: all of it, or the control that g_control names. The
+// control is cut out of the drawn window, not drawn alone, so its background is the one it has
+// on the screen.
+QRect pictureArea(const QWidget &top)
+{
+    if (g_control.isEmpty())
+        return top.rect();
+    const QWidget *control = child<QWidget>(top, g_control);
+    if (!control->isVisible() || control->size().isEmpty())
+        fail(u"control "_s + g_control + u" is not shown in window "_s + top.objectName());
+    // A parent (a scroll area, say) clips what reaches out of it, as the window does.
+    for (const QWidget *parent = control; parent != &top;) {
+        parent = parent->parentWidget();
+        const QRect inParent(control->mapTo(parent, QPoint(0, 0)), control->size());
+        if (!parent->rect().contains(inParent))
+            fail(u"control "_s + g_control + u" is cut off in window "_s + top.objectName());
+    }
+    return QRect(control->mapTo(&top, QPoint(0, 0)), control->size());
+}
+
+// The window as the screen shows it, or the one control asked for, written as a small PNG: a
+// palette of at most 256 colours where the picture has no more (a window mostly has), compressed
+// hardest.
 void save(QWidget &window, const QString &out)
 {
     runFor(300); // pending layouts and paints
     QWidget *top = window.window();
     if (!top->isVisible() || top->width() < 50 || top->height() < 50)
         fail(u"window "_s + top->objectName() + u" is not shown"_s);
-    QImage image = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QString drawn = u"window "_s + top->objectName();
+    if (!g_control.isEmpty())
+        drawn = u"control "_s + g_control + u" in "_s + drawn;
+    QImage image = top->grab(pictureArea(*top)).toImage().convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
-        fail(u"window "_s + top->objectName() + u" could not be drawn"_s);
+        fail(drawn + u" could not be drawn"_s);
     QList<QRgb> colours;
     const QRgb first = image.pixel(0, 0);
     bool plain = true;
@@ -163,7 +195,7 @@
                 break;
         }
     if (plain)
-        fail(u"window "_s + top->objectName() + u" was drawn as one colour"_s);
+        fail(drawn + u" was drawn as one colour"_s);
     if (colours.size() <= 256)
         image = image.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
     QImageWriter writer(out, "png");
@@ -522,12 +554,15 @@
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: r5_guide_pictures KIND OUT.png, KIND one of: %s\n", kKinds);
+    // An empty CONTROL is a mistake in the call, not a wish for the whole window.
+    if (argc < 3 || argc > 4 || (argc == 4 && !*argv[3])) {
+        std::fprintf(stderr, "usage: r5_guide_pictures KIND OUT.png [CONTROL], KIND one of: %s\n", kKinds);
         return 2;
     }
     const QString kind = QString::fromLocal8Bit(argv[1]);
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    if (argc == 4)
+        g_control = QString::fromLocal8Bit(argv[3]);
     QDir().mkpath(QFileInfo(out).absolutePath());
 
     // Nothing of the user's is read or written: settings and working folder are temporary.
